Centre lines use one dash pattern along the whole straight, right up to a junction, so nothing on the road warns a driver that a stop line is coming. The pattern also ignores the road's length, so a line can break off partway through a dash where it meets a bend or a junction.

Paint the centre line solid for the last 12 m before a junction's stop line, and dash the rest evenly, with equal bare stretches at both ends of each dashed line. A straight with a junction that is too short for both should be solid throughout. Stop lines stay where they are.

Today `markings` takes each segment's `straightPart` and hands it to `dashes` with a starting phase of 5.5, which is halfway through the 5 m gap of an 8 m period. Every bend gets the same starting phase through its own call. Neither loop asks what kind of node the line runs up to, so a road that ends at a junction is painted just like one that runs into a bend.

The second weakness is in `dashes` itself. It walks forward with fixed lengths of 3 m and 5 m and stops wherever the polyline stops. The start is always tidy, with 2.5 m bare, but the end is tidy only if the length happens to be a multiple of 8 m. The 16 m straight described in the comment is such a lucky length.

A 20 m straight between two bends shows the problem. The present code paints 2.5 to 5.5, 10.5 to 13.5 and then 18.5 to 20, where the last dash is cut to 1.5 m by the end of the line. The bend beyond starts its own pattern with 2.5 m bare, so the joint has a stub followed by half a gap. The comment on `dashes` says that `phase` carries the pattern over so that a line continues evenly round a bend. That holds between the pieces of one polyline, but not between a straight and a bend, because each of them begins with a fresh `phase`.

The two matters belong together. Once a solid stretch takes the first or last part of a straight, the dashed remainder has an arbitrary length, and a fixed pattern would then run into the solid paint at a random point. So I want the dashed part fitted to whatever length is left for it.

For the fit, `dashes` first measures the whole polyline and rounds its length over 8 m to a whole number of periods, with at least one. It then stretches or shrinks the period to match and keeps the 3 to 5 proportion of paint to gap. Every dashed line then starts and ends with half a gap. Where two of them meet at a bend, the two halves make roughly one full gap, even though each line may have a slightly different period.

With that, the 20 m straight gets three periods of about 6.67 m, because 2.5 rounds up. Its dashes are 2.5 m long and lie at about 2.08 to 4.58, 8.75 to 11.25 and 15.42 to 17.92, with about 2.08 m bare at both ends. The 16 m straight between bends keeps its dashes at 2.5 to 5.5 and 10.5 to 13.5, so a line whose length already suits the pattern does not move.

The alternative would be to trace each centre line from junction to junction through its bends and carry a single `phase` all the way. That gives one uniform period, but it needs a walk over the network, a decision about which way each bend's polyline runs and a rule for closed loops without a junction. It would also still need the fit at the far end. Fitting each piece separately gives tidy joints with far less code, and the price is a small difference in dash length between neighbouring pieces.

Inside `dashes` I prefer to place each dash by its index instead of stepping through the pattern with `fmod`. For every piece of the polyline, the loop starts at the period that contains the piece's start and clips each dash to the piece. A dash that crosses a vertex is therefore painted in two parts that meet there. Take pieces of 5 m and 11 m: the first dash gives 2.5 to 5 on the first piece and 0 to 0.5 on the second. The function no longer needs to hand a phase back to its caller, so that parameter goes.

For the solid part, each end of a straight has to know whether its node is a junction. `straightPart` runs from the mouth at the segment's `from` end to the mouth at its `to` end, so I can look up both names with `nodeIndex` and count the arms of each node. The stop-line loop already treats fewer than three arms as no junction. I move that test into one small helper that both places use, so solid paint and stop lines cannot disagree about what a junction is. The lookup probably searches the nodes by name, but it happens only twice per segment, and building the ground is not per-frame work.

The solid line should begin level with the edge of the stop line nearest the junction, which lies 0.3 m beyond the mouth. That 0.3 is a bare literal in the stop line's position today. I give it a name, because the centre line now depends on the same distance, and I keep the order of the sum so that the stop line's position does not change. The other 0.3 values nearby are offsets sideways from the centre line and from the kerb, so they keep their literals. The centre line is 0.15 m wide and reaches only 0.075 m to each side, so it does not touch a stop line that starts 0.3 m off the centre.

A 60 m straight between two junctions shows the whole result. The present code paints full dashes from 2.5 up to 53.5 and then a stub from 58.5 to 60. The new code paints solid from 0.3 to 12.3 and from 47.7 to 59.7. The 35.4 m between them holds four periods of 8.85 m, so the first dash begins at about 15.07, the last ends at about 44.93, and about 2.77 m is bare next to each solid stretch.

Short straights need a rule. If a junction is involved and less than one 8 m period remains for dashes, I paint the line solid along its whole usable length. A 30 m straight between two junctions has only 5.4 m left, so it is solid from 0.3 to 29.7, which looks better than one squeezed dash between two solid lines. If two junctions are so close that the setbacks cross, nothing is painted. A straight without a junction is always dashed, however short it is, and one whose length is practically zero is skipped before its direction is computed, since that would divide by zero.

The effect stays within the `markings` mesh. The navigation code takes only `pavement` from the result, and the city builder gives the paint no collider, so neither walking nor driving should notice. The long solid quads go through the same tile cutting as the rest of the ground apart from the outskirts, which clips triangles to the tiles they cover. `std::max` is new here and `std::min` is already used, so including `<algorithm>` directly is right.

Tests should pin down the 60 m case between junctions, with solid paint at 6 m, bare road at 14 m and solid paint again at 55 m. They should also cover a straight between two bends whose length is not a multiple of 8 m, checking that the bare stretches at its ends are equal. A 30 m straight between junctions should be painted at its midpoint, and a stop line should still cover 0.3 to 0.7 m beyond the mouth. Any existing check that samples dashes close to a junction would have to be looked at, since that is where the paint deliberately changes.

@@ -7,6 +7,7 @@
  */
 #include "content/world/CityGround.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/MeshTiles.h"
@@ -19,7 +20,10 @@
 constexpr float kLineWidth = 0.15f;
 constexpr float kDash = 3.f;
 constexpr float kDashGap = 5.f;
+constexpr float kDashPeriod = kDash + kDashGap;
 constexpr float kStopLineWidth = 0.4f;
+constexpr float kStopLineSetback = 0.3f;  // from an arm's mouth to the stop line
+constexpr float kSolidLine = 12.f;        // unbroken centre line on the way to a junction
 
 /// One painted stripe of the given width along a-b.
 void stripe(kb::Mesh& m, Plan a, Plan b, float width) {
@@ -33,34 +37,57 @@
             fromPlan(a + side, kPaintHeight), kb::kUp);
 }
 
-/// A dashed line along a polyline; `phase` carries the dash pattern over from the
-/// previous piece so a line continues evenly round a bend.
-void dashes(kb::Mesh& m, const std::vector<Plan>& line, float& phase) {
-    const float period = kDash + kDashGap;
+/// True when at least three roads meet at the node; only there do the arriving lanes get stop lines.
+bool isJunction(const RoadLayout& layout, int node) { return layout.arms()[size_t(node)].size() >= 3; }
+
+/// A dashed line along a polyline. The pattern is stretched or shrunk to a whole number of
+/// periods, so the line starts and ends with half a gap and never breaks off within a dash.
+void dashes(kb::Mesh& m, const std::vector<Plan>& line) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) total += glm::length(line[i + 1] - line[i]);
+    const int count = std::max(1, int(std::round(total / kDashPeriod)));
+    const float period = total / float(count);
+    const float dash = period * (kDash / kDashPeriod);
+    const float lead = (period - dash) * 0.5f;
+
+    float start = 0;  // distance along the whole line at which the current piece begins
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         Plan a = line[i], b = line[i + 1];
         float len = glm::length(b - a);
         if (len < 1e-4f) continue;
         Plan d = (b - a) / len;
-        float s = 0;
-        while (s < len) {
-            // The phase only grows; its remainder over the 8 m period tells paint (below 3) from
-            // gap (3 to 8).
-            float inPeriod = std::fmod(phase, period);
-            float step;
-            if (inPeriod < kDash) {
-                // Each step ends at the next change of pattern or at the end of this piece. A dash
-                // cut off by a vertex goes on along the next piece, because phase keeps the
-                // distance already painted.
-                step = std::min(kDash - inPeriod, len - s);
-                stripe(m, a + d * s, a + d * (s + step), kLineWidth);
-            } else {
-                step = std::min(period - inPeriod, len - s);
-            }
-            s += step;
-            phase += step;
+        // Starts with the period that holds the beginning of this piece. A dash that crosses a
+        // vertex is clipped to each of the two pieces and so is painted in two parts.
+        for (int k = int(start / period); k < count; ++k) {
+            const float dashStart = lead + float(k) * period - start;
+            if (dashStart >= len) break;
+            const float from = std::max(dashStart, 0.f);
+            const float to = std::min(dashStart + dash, len);
+            if (from < to) stripe(m, a + d * from, a + d * to, kLineWidth);
         }
+        start += len;
     }
+}
+
+/// The centre line of a straight road from mouth a to mouth b: solid next to an end that is a
+/// junction, dashed elsewhere.
+void straightCentreLine(kb::Mesh& m, Plan a, Plan b, bool junctionAtA, bool junctionAtB) {
+    const float len = glm::length(b - a);
+    if (len < 1e-3f) return;
+    const Plan d = (b - a) / len;
+    // All distances are measured from a. At a junction the paint begins level with the stop line.
+    const float first = junctionAtA ? kStopLineSetback : 0.f;
+    const float last = junctionAtB ? len - kStopLineSetback : len;
+    const float dashFrom = junctionAtA ? first + kSolidLine : first;
+    const float dashTo = junctionAtB ? last - kSolidLine : last;
+    if ((junctionAtA || junctionAtB) && dashTo - dashFrom < kDashPeriod) {
+        // No room for a full period beside the solid paint: the whole line is solid.
+        if (first < last) stripe(m, a + d * first, a + d * last, kLineWidth);
+        return;
+    }
+    if (junctionAtA) stripe(m, a + d * first, a + d * dashFrom, kLineWidth);
+    dashes(m, {a + d * dashFrom, a + d * dashTo});
+    if (junctionAtB) stripe(m, a + d * dashTo, a + d * last, kLineWidth);
 }
 
 // Both outlines must have matching points, since index i of one is joined to index i of the other;
@@ -93,28 +120,28 @@
 void markings(GroundMeshes& g, const CityMap& city, const RoadLayout& layout) {
     // Centre lines: the straight part of every segment, and round every bend.
     for (size_t s = 0; s < city.segments.size(); ++s) {
+        const RoadSegment& road = city.segments[s];
+        // The straight part runs from the segment's `from` end to its `to` end.
         auto [a, b] = layout.straightPart(int(s));
-        // Starts at 5.5 in the period, halfway through a gap. A 16 m straight gets 2.5 m bare,
-        // dashes at 2.5 to 5.5 and 10.5 to 13.5, and 2.5 m bare again.
-        float phase = kDashGap * 0.5f + kDash;
-        dashes(g.markings, {a, b}, phase);
+        straightCentreLine(g.markings, a, b, isJunction(layout, city.nodeIndex(road.from)),
+                           isJunction(layout, city.nodeIndex(road.to)));
     }
     for (size_t n = 0; n < city.nodes.size(); ++n) {
+        // Half a gap at the end of the bend and half a gap on the straight make a full one.
         auto bend = layout.bendCentreLine(int(n));
-        float phase = kDash + kDashGap * 0.5f;
-        if (!bend.empty()) dashes(g.markings, bend, phase);
+        if (!bend.empty()) dashes(g.markings, bend);
     }
     // Stop lines across the lane that arrives at each junction.
     for (size_t n = 0; n < city.nodes.size(); ++n) {
         const auto& arms = layout.arms()[n];
         // Nodes with fewer than three arms are not junctions and get no stop line.
-        if (arms.size() < 3) continue;
+        if (!isJunction(layout, int(n))) continue;
         Plan node = toPlan(city.nodes[n].position);
         for (const RoadArm& arm : arms) {
             Plan across = leftOf(arm.dir);  // the arriving lane is on the right of -dir
             // The line covers 0.3 to 0.7 m beyond the arm's mouth. With a half width of 3.5 m it
             // runs from 0.3 to 3.2 m off the centre line.
-            Plan base = node + arm.dir * (arm.mouth + kStopLineWidth * 0.5f + 0.3f);
+            Plan base = node + arm.dir * (arm.mouth + kStopLineWidth * 0.5f + kStopLineSetback);
             Plan p0 = base + across * 0.3f, p1 = base + across * (arm.halfWidth - 0.3f);
             Plan half = arm.dir * (kStopLineWidth * 0.5f);
             addQuad(g.markings, fromPlan(p0 - half, kPaintHeight), fromPlan(p1 - half, kPaintHeight),
